The Activities and Channels tables in the history window can only be sorted. A run can leave thousands of activities there, so reaching one repeater or one stretch of a band means scrolling.

Add a find field for the tables, reachable with the standard Find shortcut. It should narrow both tables as the user types, by name, frequency, a channel's mode, or a range in MHz such as "145-146", and each tab should say how many of its rows are found. Return should lead from the field to the first row found, and Return on a row should tune there. With the field empty, both tables list every row as today.

Both tables already sit behind a `QSortFilterProxyModel`, `sorted` for the activities and `byChannel` for the channels. The constructor gives each proxy a source model and a sort role, and never a filter. Every row of the source therefore reaches its view, and clicking a header is the only help in finding one. `ActivityTable` keeps up to 10,000 rows, so sorting alone leaves a lot of scrolling.

The proxy is the natural place for the find. The view's `doubleClicked` handler already receives the proxy's index and reads `HertzRole` through it, so tuning keeps working however many rows are hidden. Filtering inside the two table models would touch their own bookkeeping of shown and changed rows, which is a worse place for something that only concerns this window.

The built-in `setFilterFixedString` is not enough. It tests one pattern against one column, or against all of them, and across all columns a typed "5" would also match times and counts. It has no notion of a frequency range either. I prefer a small subclass, `FoundRows`, that overrides `filterAcceptsRow` and searches only named columns: frequency and name for an activity, and frequency, name and mode for a channel. It still is a `QSortFilterProxyModel`, so sorting goes on through the same role.

The typed text is split at spaces, and a row must satisfy each word. A word matches if it occurs in one of the searched texts, ignoring case. If it has the form of two numbers with a "-" between them, it also matches when the row's frequency lies in that range. Text and range are alternatives, so a name that really contains "145-146" is still found by typing it.

Take two activities, "Repeater" at 145,500,000 Hz and "PMR 1" at 446,006,250 Hz. Today the table lists both, whatever the user is after. With "145-146" typed, `FindWords` gives the range 145,000,000 to 146,000,000. The first row lies inside it and stays. The second lies outside, its name does not contain the typed text, and its frequency text should not either, so it is hidden. The tab then reads "Activities (1 of 2)". Typing "145-146 pmr" hides both, because no row satisfies both words.

Ranges need some care at the edges. Both ends are included, and the ends may come in either order, since `std::minmax` sorts them. A consequence is that "145-14", halfway through typing, briefly means 14 to 145 MHz, which I accept. The pattern allows at most six digits before the decimal point, so the conversion through `Hertz` stays far from overflow. It also tolerates a "." with no decimals yet, so that the table does not go blank between "145-146" and "145-146.5".

The counts on the tabs tell the user when the matches are in the other table. They cannot rely on the proxy's signals alone. A new activity that does not match changes the total without the proxy announcing any row, and a word that matches every row changes no rows at all. I therefore recompute the text on inserts, removals and resets of both the proxy and its source, and directly after each change of the field. The tab text is set only when it differs, so with an empty field the tab bar is not laid out again for every new activity. A table with no rows keeps its plain name.

The channels' `modelReset` handler needs a change too. It calls `resizeColumnsToContents` once per new list, and the columns are not fitted again after that. If the field holds "wfm" when a new list arrives, the fit would see only the channels found, and the columns would be too narrow once the field is cleared. So the handler lifts the filter, fits the columns, and puts the filter back from the field's text. The proxy connects to the source before this handler does, so it has already taken in the reset by then.

That handler also picks the tab from `channels.rowCount()`, the source's count and not the proxy's. I keep it that way. A list whose channels are all hidden by the find still brings its tab to the front, and the count on the tab explains why the table looks empty.

I put the field in the corner of the tab widget instead of in a row of its own. The tables start with only 150 pixels of height, and another row would cost them a noticeable part of it. The corner also says that the field belongs to both tabs. An empty field means no words, and `filterAcceptsRow` then accepts the row before it reads any data, so the unfiltered tables cost almost nothing extra.

The pane with the tables is part of a splitter and can be collapsed by dragging. Find would then put the cursor in a field nobody sees. `StartFind` checks for a second size of 0 and gives the pane its default height back before it sets the focus. It asks for at least 1 pixel for the waterfall, because a size of 0 would collapse that side instead. The menu item sits in the History menu after "Save picture…", with the platform's Find key.

A find that starts on the keyboard should be able to end there. Return in the field selects the first row of the table shown and moves the focus to it, and does nothing when that table has no rows. Escape in the field clears it and hands the focus to the table. The last step is missing today, because only `doubleClicked` tunes. `TuneFrom` now connects the double-click for both tables and adds Return and Enter on the current row.

I use shortcuts limited to the view for that step, not the view's `activated` signal. On many platforms a double-click emits `activated` as well, so connecting both signals would tune twice. Auto-repeat is off, so holding Return does not send the receiver the same frequency over and over. These helpers are free functions and local types in the anonymous namespace, since nothing outside the window needs them.

Tests should pin down that an empty field leaves both row counts equal to their sources, that matching ignores case, that two words must both match, and that a range includes both of its ends in either order. For the tabs, a test should add an activity that does not match and expect the total to grow while the number found stays. It is also worth checking that a list reset under a find ends with the filter still applied, and that Return on a row calls `tune` exactly once with that row's frequency.

@@ -5,7 +5,8 @@
  * which syncs the zoom label, the scroll bar and the fit checks, while the scroll bar drives
  * ScrollTo. LoadLog reads a file through loader_, reporting progress, then either feeds the run's
  * model or fills log_ and shows it. Moves and resizes restart a timer, and the geometry is stored
- * once things settle.
+ * once things settle. A find field in the corner of the tabs narrows both tables at once: each
+ * table's proxy, a FoundRows, hides the rows that do not match, and the tabs count those that do.
  */
 #include "HistoryWindow.h"
 
@@ -14,14 +15,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
-
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "Frequency.h"
 #include "Picture.h"
 #include "Report.h"
 
@@ -34,6 +43,175 @@
 constexpr int kActivitiesHeight = 150;
 // Geometry is saved 500 ms after the last move or resize, not on every event.
 constexpr int kRememberAfterMs = 500;
+
+// One word of the find field. Written as two frequencies in MHz with a "-" between them
+// ("145-146"), it also stands for that range, both ends included, whichever comes first.
+struct FindWord {
+    QString text;
+    std::optional<std::pair<long long, long long>> hertz;
+};
+
+std::vector<FindWord> FindWords(const QString& typed) {
+    // A "." with no decimals after it yet is let through, so that a range holds while it is typed.
+    static const QRegularExpression kRange(
+        QStringLiteral("^(\\d{1,6}(?:\\.\\d+)?)\\.?-(\\d{1,6}(?:\\.\\d+)?)\\.?$"));
+    std::vector<FindWord> words;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        FindWord word{part, std::nullopt};
+        const QRegularExpressionMatch range = kRange.match(part);
+        if (range.hasMatch()) {
+            word.hertz = std::minmax({Hertz(range.captured(1).toDouble()),
+                                      Hertz(range.captured(2).toDouble())});
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The rows of a table that hold every word sought, or all its rows while nothing is sought. A word
+// is found in the text of a searched column, in either case, or by its range of frequencies.
+class FoundRows : public QSortFilterProxyModel {
+  public:
+    // `columns`: those whose text is searched, the frequency's first.
+    FoundRows(QAbstractItemModel* source, std::vector<int> columns, int sortRole, int hertzRole,
+              QObject* parent)
+        : QSortFilterProxyModel(parent), columns_(std::move(columns)), hertzRole_(hertzRole) {
+        setSourceModel(source);
+        setSortRole(sortRole);
+    }
+
+    void Find(const QString& typed) {
+        if (typed == typed_) {
+            return;
+        }
+        typed_ = typed;
+        words_ = FindWords(typed);
+        invalidateFilter();
+    }
+    bool Finding() const { return !words_.empty(); }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (words_.empty()) {
+            return true;
+        }
+        const QAbstractItemModel* source = sourceModel();
+        const long long hertz =
+            source->index(row, columns_.front(), parent).data(hertzRole_).toLongLong();
+        QStringList texts;
+        for (const int column : columns_) {
+            texts << source->index(row, column, parent).data().toString();
+        }
+        return std::all_of(words_.begin(), words_.end(), [&](const FindWord& word) {
+            if (word.hertz && hertz >= word.hertz->first && hertz <= word.hertz->second) {
+                return true;
+            }
+            return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) {
+                return text.contains(word.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+  private:
+    std::vector<int> columns_;
+    int hertzRole_;
+    QString typed_;
+    std::vector<FindWord> words_;
+};
+
+// A table that the find field narrows.
+struct FoundTable {
+    QTableView* view;
+    FoundRows* rows;
+};
+
+// The find field, in the corner of the tabs, where it takes no height from the tables. While
+// something is sought each tab says how many of its rows are found: "Activities (3 of 40)".
+QLineEdit* AddFindField(QTabWidget* tables, const std::vector<FoundTable>& found) {
+    auto* find = new QLineEdit(tables);
+    find->setObjectName(QStringLiteral("historyFind"));
+    find->setAccessibleName(QStringLiteral("Find in the tables"));
+    find->setPlaceholderText(QStringLiteral("Name or MHz"));
+    find->setToolTip(QStringLiteral(
+        "Words of a name, a frequency or a channel's mode, or a range in MHz: 145-146"));
+    find->setClearButtonEnabled(true);
+    tables->setCornerWidget(find, Qt::TopRightCorner);
+    for (const FoundTable& table : found) {
+        const QString name = tables->tabText(tables->indexOf(table.view));
+        const auto count = [tables, table, name] {
+            const int all = table.rows->sourceModel()->rowCount();
+            QString text = name;
+            if (table.rows->Finding() && all > 0) {
+                text += QStringLiteral(" (%1 of %2)").arg(table.rows->rowCount()).arg(all);
+            }
+            const int tab = tables->indexOf(table.view);
+            if (tables->tabText(tab) != text) {
+                tables->setTabText(tab, text);
+            }
+        };
+        // Counted here too: a word that every row holds changes no row of the proxy's.
+        QObject::connect(find, &QLineEdit::textChanged, tables,
+                         [table, count](const QString& typed) {
+                             table.rows->Find(typed);
+                             count();
+                         });
+        // The source's rows as well: one that is not found changes the total alone.
+        for (QAbstractItemModel* model :
+             {static_cast<QAbstractItemModel*>(table.rows), table.rows->sourceModel()}) {
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, tables, count);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, tables, count);
+            QObject::connect(model, &QAbstractItemModel::modelReset, tables, count);
+        }
+    }
+    // Return goes on to the first row found in the table shown.
+    QObject::connect(find, &QLineEdit::returnPressed, tables, [tables] {
+        auto* view = qobject_cast<QTableView*>(tables->currentWidget());
+        if (view && view->model()->rowCount() > 0) {
+            view->selectRow(0);
+            view->setFocus();
+        }
+    });
+    // Escape ends the find: every row is back, and the keys go to the table.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, tables, [tables, find] {
+        find->clear();
+        tables->currentWidget()->setFocus();
+    });
+    return find;
+}
+
+// Puts the cursor in the find field, opening the tables' pane first if it was dragged shut.
+void StartFind(QSplitter* split, QLineEdit* find) {
+    const QList<int> sizes = split->sizes();
+    if (sizes.at(1) == 0) {
+        // At least 1 for the waterfall: a size of 0 would collapse it in turn.
+        split->setSizes({std::max(sizes.at(0) - kActivitiesHeight, 1), kActivitiesHeight});
+    }
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+}
+
+// A double-click on a row tunes to its frequency, and so does Return or Enter on the current row.
+void TuneFrom(QTableView* view, int hertzRole, const std::function<void(long long hertz)>& tune) {
+    // The index is the proxy's, and its data passes through to the source's role.
+    const auto go = [hertzRole, tune](const QModelIndex& index) {
+        tune(index.data(hertzRole).toLongLong());
+    };
+    QObject::connect(view, &QTableView::doubleClicked, view, go);
+    // Not the view's activated signal, which a double-click may emit too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, go] {
+            if (view->currentIndex().isValid()) {
+                go(view->currentIndex());
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -76,11 +254,10 @@
     split->setSizes({kDefaultSize.height() - kActivitiesHeight, kActivitiesHeight});
     setCentralWidget(split);
     resize(kDefaultSize);
-    auto* sorted = new QSortFilterProxyModel(this);
     // The proxy sorts on ActivityTable::SortRole, with the newest first-heard at the top by
-    // default.
-    sorted->setSourceModel(&activities);
-    sorted->setSortRole(ActivityTable::SortRole);
+    // default, and hides what the find field does not find.
+    auto* sorted = new FoundRows(&activities, {ActivityTable::Frequency, ActivityTable::Name},
+                                 ActivityTable::SortRole, ActivityTable::HertzRole, this);
     activityView_->setObjectName(QStringLiteral("activityView"));
     activityView_->setAccessibleName(QStringLiteral("Activities"));
     activityView_->setModel(sorted);
@@ -97,14 +274,11 @@
     header->setSectionResizeMode(ActivityTable::Name, QHeaderView::Stretch);
     // The minimum applies to every column, so none shrinks below the Name column's size hint.
     header->setMinimumSectionSize(header->sectionSizeHint(ActivityTable::Name));
-    // The index is the proxy's, and its data passes through to the source's HertzRole.
-    connect(activityView_, &QTableView::doubleClicked, this, [tune](const QModelIndex& index) {
-        tune(index.data(ActivityTable::HertzRole).toLongLong());
-    });
+    TuneFrom(activityView_, ActivityTable::HertzRole, tune);
     // The channels: a list scanned is what the window shows first.
-    auto* byChannel = new QSortFilterProxyModel(this);
-    byChannel->setSourceModel(&channels);
-    byChannel->setSortRole(ChannelTable::SortRole);
+    auto* byChannel = new FoundRows(
+        &channels, {ChannelTable::Frequency, ChannelTable::Name, ChannelTable::ChannelMode},
+        ChannelTable::SortRole, ChannelTable::HertzRole, this);
     channelView_->setObjectName(QStringLiteral("channelView"));
     channelView_->setAccessibleName(QStringLiteral("Channels"));
     channelView_->setModel(byChannel);
@@ -118,15 +292,19 @@
     QHeaderView* channelHeader = channelView_->horizontalHeader();
     channelHeader->setSectionResizeMode(QHeaderView::Interactive);
     channelHeader->setStretchLastSection(true);
-    connect(channelView_, &QTableView::doubleClicked, this, [tune](const QModelIndex& index) {
-        tune(index.data(ChannelTable::HertzRole).toLongLong());
-    });
+    TuneFrom(channelView_, ChannelTable::HertzRole, tune);
+    QLineEdit* find = AddFindField(tables, {{activityView_, sorted}, {channelView_, byChannel}});
     // On each reset, the channels tab is shown if the list has rows and the activities tab
     // otherwise, and the columns are fitted once.
-    connect(&channels, &QAbstractItemModel::modelReset, this, [tables, this, &channels] {
-        tables->setCurrentWidget(channels.rowCount() > 0 ? channelView_ : activityView_);
-        channelView_->resizeColumnsToContents();
-    });
+    connect(&channels, &QAbstractItemModel::modelReset, this,
+            [tables, this, &channels, byChannel, find] {
+                tables->setCurrentWidget(channels.rowCount() > 0 ? channelView_ : activityView_);
+                // Fitted to the whole list, not to the rows found: they are not fitted again when
+                // the find field is cleared.
+                byChannel->Find(QString());
+                channelView_->resizeColumnsToContents();
+                byChannel->Find(find->text());
+            });
     // Restored after resize, so a stored geometry overrides the default size.
     restoreGeometry(state.HistoryGeometry());
 
@@ -136,6 +314,8 @@
                     &HistoryWindow::ChooseLog);
     menu->addAction(QStringLiteral("Save picture…"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
                     &HistoryWindow::ChoosePicture);
+    menu->addAction(QStringLiteral("Find in the tables"), QKeySequence::Find, this,
+                    [split, find] { StartFind(split, find); });
     menu->addSeparator();
     // The group makes the palettes exclusive. Each choice changes the view and is stored in
     // WindowState.
